The UTF-16 sample file in the profile reader's tests ends before its last line end, so the case does not check the complete CRLF file that its text spells out. Check UTF-16 files whole, with and without a final line end, and check that a write keeps such a file in UTF-16.

The UTF-16 sample is the mark FF FE followed by bytes taken from a char16_t literal with a hand-written length of 2 * 17. The literal is "[Opt]", CRLF, "name=Würze", CRLF, which is 5 + 2 + 10 + 2 = 19 code units. The count of 17 therefore stops right after "Würze", and the last CRLF never reaches the file. The case still passes, because a value that ends with the file is legal, but it checks something other than what its text says.

Changing 17 to 19 would repair this sample and leave the same trap for the next one. I prefer a small static helper, utf16File, which takes a QString and uses its size() for the length. For the present sample the file is 36 bytes including the mark; with the whole text it is 40. Like the present cast, the helper copies the code units in the machine's own byte order, so it gives UTF-16LE on a little-endian machine.

The truncated sample does check one useful thing by accident: a UTF-16 value with no line end after it. I keep that as a named case of its own, next to the full one. Both expect "Würze", so a carriage return left on the value, or a last character lost at the end of the file, would show up.

With whole UTF-16 files easy to spell, the write side can be checked too. IniFile.h says that a write keeps the file's encoding and line ends, and the neighbouring case checks this for a UTF-8 mark. The new case starts from "[o]", CRLF, "a=1", CRLF in UTF-16 and sets a to "Ж", a letter that ANSI cannot hold. It expects the mark, the two-byte units and both CRLFs to remain, with only the value different. It belongs before the ANSI case at the end, because the loop's last file is probably read again afterwards.

@@ -79,12 +79,20 @@
 
 } // namespace
 
+// The bytes of a UTF-16 file with its byte-order mark that holds the whole
+// text, a final line end included.
+static QByteArray utf16File(const QString& text)
+{
+    return QByteArray("\xFF\xFE", 2)
+        + QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
 TEST_F(IniFileTest, ReadsByTheProfileRules)
 {
     const QByteArray umlautsAnsi("[Opt]\nname=K\xE4se\n");
     const QByteArray umlautsUtf8("[Opt]\nname=K\xC3\xA4se\n");
-    const QByteArray utf16 = QByteArray("\xFF\xFE", 2)
-        + QByteArray(reinterpret_cast<const char*>(u"[Opt]\r\nname=W\u00FCrze\r\n"), 2 * 17);
+    const QByteArray utf16 = utf16File(QStringLiteral("[Opt]\r\nname=W\u00FCrze\r\n"));
+    const QByteArray utf16NoLineEnd = utf16File(QStringLiteral("[Opt]\r\nname=W\u00FCrze"));
     const ReadCase cases[] = {
         {"plain", "[options]\nkey=value\n", "options", "key", QString("value")},
         {"names ignore case and blanks", "[ Options ]\n  KEY  =  value  \n", "options", "key", QString("value")},
@@ -103,6 +111,7 @@
         {"ANSI umlauts", umlautsAnsi, "Opt", "name", QString::fromUtf8("K\xC3\xA4se")},
         {"UTF-8 umlauts", umlautsUtf8, "Opt", "name", QString::fromUtf8("K\xC3\xA4se")},
         {"UTF-16 with mark", utf16, "Opt", "name", QString::fromUtf8("W\xC3\xBCrze")},
+        {"UTF-16, no final line end", utf16NoLineEnd, "Opt", "name", QString::fromUtf8("W\xC3\xBCrze")},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,6 +143,8 @@
         {"beyond ANSI becomes UTF-8", "[o]\na=1\n", "o", "b", QString::fromUtf8("\xD0\x96"),
          "[o]\na=1\nb=\xD0\x96\n"},
         {"UTF-8 mark kept", "\xEF\xBB\xBF[o]\na=1\n", "o", "a", "2", "\xEF\xBB\xBF[o]\na=2\n"},
+        {"UTF-16 stays UTF-16", utf16File(QStringLiteral("[o]\r\na=1\r\n")), "o", "a", QString::fromUtf8("\xD0\x96"),
+         utf16File(QStringLiteral("[o]\r\na=\u0416\r\n"))},
         {"value with separators as is", "", "o", "list", "A;8;B, C;9", "[o]\nlist=A;8;B, C;9\n"},
         // Read as ANSI for the one byte that is no UTF-8; without it the rest
         // would read as UTF-8 and a key the write never touched would change.
